The time limits of an FTP transfer are fixed in the program: 10 seconds to connect, 60 seconds without data, one hour overall. On a slow or distant line a healthy download of a large installer is cut off, and the user can do nothing about it. Let the [ftp] section of the machine file set `connect-timeout`, `stall-timeout` and `transfer-timeout` in whole seconds, with 0 switching off either of the last two. Today's values stay the defaults. An unusable value should make `ftpget` fail with a clear reason, and a timeout's error text should state the limits in force.

The three time limits of a transfer are literals in the `curl.easy_setopt` calls of `ftpget`. `CURLOPT_CONNECTTIMEOUT` gets 10, `CURLOPT_TIMEOUT` gets 3600, and `CURLOPT_LOW_SPEED_TIME` gets 60 together with a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. The existing comment says that a whole installer over a slow line may take a while, yet the hour it allows is a guess that does not suit every line.

Some arithmetic shows the weakness. At 5000 bytes per second, an hour carries 18 million bytes. An installer of 30 million bytes needs 6000 seconds, so libcurl gives up at 3600 although data is still arriving. The temporary file is then removed, so the next attempt starts from nothing and ends at the same point. Rebuilding the program is the only way out.

The machine description is the right home for these values. `ftpget` already takes its `ftpConnectTo` mapping from `CurrentMachine()`, so the FTP code already depends on that description. `Machine` also keeps a `sections` map of every section and key as read, with lower-case names, meant for settings that a subsystem adds later without a new member. I can therefore look up the `ftp` section there and leave the `Machine` structure as it is.

I considered environment variables and decided against them. They would split the FTP settings over two places, and a test that switches machines with `UseMachine` would not switch the limits along with the machine. Extra parameters on `ftpget` are no better, because its signature imitates the OS/2 call and its callers have no reason to know about slow lines.

The limits go into a small `TimeLimits` structure whose member initialisers are 10, 60 and 3600. A machine without an `[ftp]` section, or with one that sets none of the three keys, therefore passes the same numbers to libcurl as now. The members are of type `long`, which matters because `curl_easy_setopt` is variadic and reads a `long` for these options. A plain `int` variable would compile and still be wrong.

Zero needs care, because libcurl does not treat it the same way everywhere. For `CURLOPT_TIMEOUT` it means no overall limit, and for `CURLOPT_LOW_SPEED_TIME` it turns the stall check off. For `CURLOPT_CONNECTTIMEOUT` it selects libcurl's own default of 300 seconds, which is not what somebody writing 0 expects. So `stall-timeout` and `transfer-timeout` accept 0, while `connect-timeout` starts at 1.

Upper bounds are needed too. The return values of `easy_setopt` are not checked here, so a number that libcurl refuses would be dropped silently and the transfer would run without the limit the user asked for. I cap the connect and stall limits at 3600 seconds and the overall limit at 86400, a full day, which should be comfortably within what libcurl accepts. Anybody who needs more than a day can use 0 for `transfer-timeout`.

The three settings differ only in name, member and range, so a table, `kLimitKeys`, describes them and one loop reads them. The same table can produce the text for the timeout error, which keeps the names in the message identical to the names in the file. Three separate lookups would repeat the same check and invite a mismatch between a key and its range.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `transfer-timeout` set to 7200, the present calls still pass 3600, while the new ones pass 7200, and the 6000-second download above can finish. With `connect-timeout` set to `90s`, parsing stops at the `s` and `ftpget` returns -1 with the reason `bad connect-timeout in [ftp]: "90s" is not a whole number of seconds from 1 to 3600`. An empty value, a negative one and one too large for a `long` are refused in the same way.

Falling back to the default on a bad value would be more lenient, but it would hide a typing error until a long download fails an hour later. Refusing at once is consistent with how `ftpget` treats its other unusable input. I read the limits just before the temporary file is created, so this failure has nothing to clean up. It also comes after the checks on the local file, whose error texts therefore keep their precedence.

The settings are read on each call and not kept in a static variable. `CurrentMachine()` returns the machine in use, and tests replace it within one process, so a stored copy could belong to the previous machine. Two map lookups at most per key, on a path that goes on to open a network connection, cost nothing worth saving.

A timeout also deserves a more useful message now that the user can react to it. libcurl reports code 28 for the connect limit, the stall limit and the overall limit alike, so the number does not say which one to raise. For `CURLE_OPERATION_TIMEDOUT` I append the limits in force, for example `[connect-timeout 10 s, stall-timeout 60 s, transfer-timeout 3600 s]`, and a limit set to 0 is shown as `off`. Other transfer errors keep their present text, and the password does not enter any of these strings.

Two things remain to be checked outside this function. The machine file's loader probably accepts unknown keys in `[ftp]`, given the stated purpose of `sections`, and it probably trims spaces around a value, but a test through a real machine file should confirm both. libcurl also has a separate limit on how long a server may take to answer a command. I leave it alone, because `stall-timeout` is described as a limit on time without data.

Tests should pin down a few points. A machine with `connect-timeout` 0, `stall-timeout` `abc` or `transfer-timeout` 86401 must give -1 and an error naming the key, with the existing local file untouched. Valid limits must let an ordinary transfer succeed, including 0 for the two limits that allow it. Against a server that accepts the connection and then stays silent, a `transfer-timeout` of 1 must fail with `(28)` and show `transfer-timeout 1 s` in the text.

@@ -11,6 +11,10 @@
 // local file, which replaces (or, for "a", extends) it only when complete;
 // the temporary file is registered so that the end of the process removes
 // it when a transfer is cut short by the user leaving.
+//
+// The section [ftp] of the machine file may set the time limits, in whole
+// seconds: connect-timeout (10), stall-timeout (60, no data arriving) and
+// transfer-timeout (3600, all of it). 0 turns off either of the last two.
 #include "os2/ftp.h"
 
 #include <curl/curl.h>
@@ -21,9 +25,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "os2/attr_store.h"
 #include "os2/machine.h"
@@ -131,6 +137,69 @@
   return true;
 }
 
+// How long a transfer may take, in seconds, unless the machine says otherwise.
+struct TimeLimits {
+  long connect = 10;
+  // A whole installer over a slow line may take a while; a stalled one not.
+  long stall = 60;
+  long transfer = 3600;
+};
+
+struct LimitKey {
+  const char* key;  // in [ftp] of the machine file
+  long TimeLimits::*limit;
+  long min;
+  long max;
+};
+
+// 0 is "no limit" to libcurl, except for the connection, where it stands for
+// libcurl's own default: there it is refused. The upper ends stay within
+// what libcurl accepts, as it would ignore a larger value without a word.
+constexpr LimitKey kLimitKeys[] = {
+    {"connect-timeout", &TimeLimits::connect, 1, 3600},
+    {"stall-timeout", &TimeLimits::stall, 0, 3600},
+    {"transfer-timeout", &TimeLimits::transfer, 0, 86400},
+};
+
+// The whole text must be a number from min to max; out is set only then.
+bool ParseSeconds(const std::string& text, long min, long max, long& out) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Puts the machine's settings over the defaults in limits. False with the
+// reason in why when one of them cannot be used.
+bool ReadTimeLimits(const Machine& machine, TimeLimits& limits, std::string& why) {
+  const auto section = machine.sections.find("ftp");
+  if (section == machine.sections.end()) return true;
+  for (const LimitKey& k : kLimitKeys) {
+    const auto setting = section->second.find(k.key);
+    if (setting == section->second.end()) continue;
+    if (ParseSeconds(setting->second, k.min, k.max, limits.*k.limit)) continue;
+    why = std::string("bad ") + k.key + " in [ftp]: \"" + setting->second +
+          "\" is not a whole number of seconds from " + std::to_string(k.min) + " to " +
+          std::to_string(k.max);
+    return false;
+  }
+  return true;
+}
+
+// "connect-timeout 10 s, stall-timeout off, transfer-timeout 3600 s"
+std::string DescribeLimits(const TimeLimits& limits) {
+  std::string text;
+  for (const LimitKey& k : kLimitKeys) {
+    const long seconds = limits.*k.limit;
+    if (!text.empty()) text += ", ";
+    text += k.key;
+    text += seconds == 0 ? std::string(" off") : " " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
@@ -230,6 +299,10 @@
   if (exists && !S_ISREG(st.st_mode)) return Fail("local name is not a file");
   if (exists && CheckWritable(local) != NO_ERROR) return Fail("local file is read-only or in use");
 
+  TimeLimits limits;
+  std::string badLimit;
+  if (!ReadTimeLimits(CurrentMachine(), limits, badLimit)) return Fail(badLimit);
+
   std::string tmp;
   const int fd = CreateTempFileBeside(local.host, ".quivox-ftp-", tmp);
   if (fd < 0) return Fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
@@ -261,11 +334,11 @@
   if (account && *account) curl.easy_setopt(h, CURLOPT_FTP_ACCOUNT, account);
   if (connectTo) curl.easy_setopt(h, CURLOPT_CONNECT_TO, connectTo);
   curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-  // A whole installer over a slow line may take a while; a stalled one not.
-  curl.easy_setopt(h, CURLOPT_TIMEOUT, 3600L);
+  curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  curl.easy_setopt(h, CURLOPT_TIMEOUT, limits.transfer);
+  // Stalled: less than one byte a second for that long.
   curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stall);
   curl.easy_setopt(h, CURLOPT_TRANSFERTEXT, type == 1 ? 1L : 0L);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, out);
@@ -277,8 +350,13 @@
   written = (std::fclose(out) == 0) && written;
   if (code != CURLE_OK || !written) {
     RemoveTempFile(tmp);
-    if (code != CURLE_OK)
-      return Fail("transfer failed (" + std::to_string(code) + "): " + curl.easy_strerror(code));
+    if (code != CURLE_OK) {
+      std::string why =
+          "transfer failed (" + std::to_string(code) + "): " + curl.easy_strerror(code);
+      // One code for all three limits: say what they were.
+      if (code == CURLE_OPERATION_TIMEDOUT) why += " [" + DescribeLimits(limits) + "]";
+      return Fail(why);
+    }
     return Fail("cannot write the local file");
   }
   ::chmod(tmp.c_str(), exists ? (st.st_mode & 07777) : 0644);
